The case tables in the featured banner's tests are hard to read. An expected layout is a bare run such as `{true, true, false, 96, 20, 25, 9, 1}`, and the name-shrinking cases end in three unlabelled booleans, so a reader has to count positions against a struct to learn what a row expects. Two swapped integers would compile unnoticed. The rotation inputs in the same tests already label their values. Make the other case rows, and the small request values built from bare lists, say which field each value belongs to. The widths, inputs and expectations checked must stay the same.

The layout table is the worst spot. Each row pairs a card width with a `BannerLayout` written as eight bare values: three booleans, four integers and a double. Nothing in a row says that 96 is the cover, 20 the gap and 25 the name size. The comment above the test shows the strain, because it has to refer to "the fourth number" when it means the cover width.

The cause is positional aggregate initialisation. It suits a struct with two fields of different types, but `BannerLayout` has three adjacent booleans followed by four adjacent integers, `cover`, `gap`, `nameSize` and `captionSize`. The compiler cannot help when two neighbours are exchanged. If those integers were ever reordered in the struct, the rows would still compile, and each number would quietly be matched with a different measure.

The rows also repeat themselves. Ten widths share four distinct layouts: 600 and 580 have one, 579, 500 and 440 the next, 439, 400 and 380 the third, and 379 and 290 the last. Today a reader discovers this by comparing the rows value by value. What the test wants to say is that the layout changes between 580 and 579, between 440 and 439, and between 380 and 379, and the long rows hide that.

So I give the four layouts names, `wide`, `compact`, `narrow` and `stacked`, and write each one once with designated initialisers. These are the terms the layout type itself uses for its flags, apart from `wide`, which has none of them set. The table then only maps a width to a name. I considered putting designators straight into every row, but eight labelled values repeated ten times would be longer and would bury the thresholds even deeper.

Take width 439 as an example. Today its row is `{439, {true, true, false, 96, 20, 25, 9, 1}}`, and I have to count to see how it differs from the 440 row above it. Afterwards the row is `{.width = 439, .expected = narrow}`, and `narrow` spells out `.narrow = true`, `.cover = 96`, `.captionSize = 9` and `.captionSpacing = 1`. The value compared with `bannerLayout(439)` is equal to the one compared today, so the assertion passes or fails exactly as before.

A slip shows the other benefit. If someone exchanges 20 and 25 in the 439 row today, it compiles, and the test fails with nothing in the row to show which number is out of place. With names, the slip would read `.gap = 25, .nameSize = 20`, which is much easier to notice. Designators written out of declaration order are ill-formed in C++20, so reordering the struct would draw a complaint from the compiler instead of silently changing what the numbers mean.

I write the false flags out in the four layouts, although `BannerLayout` defaults them to false. It also defaults its measures to the values of `wide`, so an empty initialiser would produce the same object today. That would be a weaker test, though: a changed default in the struct could move the expectation along with the result. The present rows state all eight values, and the new ones should too.

The name-shrinking table has the same problem on a smaller scale. Its struct ends with `shrunk`, `atLeast` and `cut`, and its rows end with `false, false, false`, `true, false, false` and `true, true, true`. Here I default the three booleans to false inside the local `Case`, so that a row names only the outcomes it expects. The row at `int(whole / 2.3)` becomes a width with `.shrunk = true`, which reads like its description, "fits two lines once smaller". Relying on defaults is safe in this place because the struct belongs to the test and no production code can alter it.

The still cases of the rotation test are already half way there: their inputs use designators such as `.paused = true`, while the outer pair is positional. I label that pair with `.why` and `.inputs`, so that the three tables follow one convention. The inputs keep their values. For example, the "not shown" row still has three albums and `.shown = false`, so `isRotating` is asked the same question as today.

Two small values outside the tables are built the same way. `HeldArtwork::image` pushes `{id, std::move(reply)}`, and the fixture's `request` helper returns `{std::move(ids), true}`. The bare `true` in the helper is the more obscure of the two; it is the `connected` flag of `BannerArtworkRequest`. I name the fields in both. The callback and the ids are still moved, and `push_back` still receives a temporary `Pending`, so no ownership changes. The helper's body no longer fits comfortably on one line, so it goes onto its own.

One compiler detail matters for the fields I leave out. Some compilers warn when a designated initialiser omits a member that has no default, and the build may well treat warnings as errors, though that is a guess. The only members I omit are the booleans of the name table's `Case`, which now have default initialisers. Every other aggregate I touch names all of its members, apart from the rotation inputs, whose lists stay as they are.

The comment about "the fourth number" would become false, since the rows no longer contain a fourth number, so it has to refer to the cover by name. No new test is needed, because the tables are themselves the tests. What has to hold is that the ten widths, the nine still cases and the three name widths all remain, with equal expected values, and that the failure messages still print `c.width` and the other labels from the same fields.

@@ -28,24 +28,38 @@
 
 // Each pair of rows sits on both sides of a threshold (580 and 579, 440 and 439, 380 and 379), so
 // an off-by-one in any comparison fails here. As the width falls, the first three flags turn on
-// one at a time. The fourth number, 184 then 128 then 96, matches the cover widths the home page
+// one at a time. The `cover` measure, 184 then 128 then 96, matches the widths the home page
 // test expects at 500 and 400.
 TEST(BannerLayoutTest, MeasuresFollowTheCardWidth) {
     struct Case {
         int width;
         BannerLayout expected;
     };
+    // Every field is written out, the false flags too, so that no expectation rests on the
+    // defaults of BannerLayout.
+    const BannerLayout wide{.compact = false, .narrow = false, .stacked = false,
+                            .cover = 184, .gap = 28, .nameSize = 34,
+                            .captionSize = 11, .captionSpacing = 1.5};
+    const BannerLayout compact{.compact = true, .narrow = false, .stacked = false,
+                               .cover = 128, .gap = 20, .nameSize = 25,
+                               .captionSize = 11, .captionSpacing = 1.5};
+    const BannerLayout narrow{.compact = true, .narrow = true, .stacked = false,
+                              .cover = 96, .gap = 20, .nameSize = 25,
+                              .captionSize = 9, .captionSpacing = 1};
+    const BannerLayout stacked{.compact = true, .narrow = true, .stacked = true,
+                               .cover = 96, .gap = 20, .nameSize = 25,
+                               .captionSize = 9, .captionSpacing = 1};
     const Case cases[] = {
-        {600, {false, false, false, 184, 28, 34, 11, 1.5}},
-        {580, {false, false, false, 184, 28, 34, 11, 1.5}},
-        {579, {true, false, false, 128, 20, 25, 11, 1.5}},
-        {500, {true, false, false, 128, 20, 25, 11, 1.5}},
-        {440, {true, false, false, 128, 20, 25, 11, 1.5}},
-        {439, {true, true, false, 96, 20, 25, 9, 1}},
-        {400, {true, true, false, 96, 20, 25, 9, 1}},
-        {380, {true, true, false, 96, 20, 25, 9, 1}},
-        {379, {true, true, true, 96, 20, 25, 9, 1}},
-        {290, {true, true, true, 96, 20, 25, 9, 1}},
+        {.width = 600, .expected = wide},
+        {.width = 580, .expected = wide},
+        {.width = 579, .expected = compact},
+        {.width = 500, .expected = compact},
+        {.width = 440, .expected = compact},
+        {.width = 439, .expected = narrow},
+        {.width = 400, .expected = narrow},
+        {.width = 380, .expected = narrow},
+        {.width = 379, .expected = stacked},
+        {.width = 290, .expected = stacked},
     };
     // The width is streamed into the failure message, so a broken row names the width it came
     // from.
@@ -65,15 +79,15 @@
     // Each still case starts from that baseline with three albums and changes one input. The first
     // two cases change only the count, 1 or 0.
     const Case still[] = {
-        {"one album", {.albumCount = 1}},
-        {"no album", {.albumCount = 0}},
-        {"paused", {.albumCount = 3, .paused = true}},
-        {"hovering", {.albumCount = 3, .hovering = true}},
-        {"the keyboard on it", {.albumCount = 3, .focused = true}},
-        {"reduced motion", {.albumCount = 3, .reduceMotion = true}},
-        {"playing", {.albumCount = 3, .playing = true}},
-        {"inactive", {.albumCount = 3, .active = false}},
-        {"not shown", {.albumCount = 3, .shown = false}},
+        {.why = "one album", .inputs = {.albumCount = 1}},
+        {.why = "no album", .inputs = {.albumCount = 0}},
+        {.why = "paused", .inputs = {.albumCount = 3, .paused = true}},
+        {.why = "hovering", .inputs = {.albumCount = 3, .hovering = true}},
+        {.why = "the keyboard on it", .inputs = {.albumCount = 3, .focused = true}},
+        {.why = "reduced motion", .inputs = {.albumCount = 3, .reduceMotion = true}},
+        {.why = "playing", .inputs = {.albumCount = 3, .playing = true}},
+        {.why = "inactive", .inputs = {.albumCount = 3, .active = false}},
+        {.why = "not shown", .inputs = {.albumCount = 3, .shown = false}},
     };
     // Streaming `why` names the one input that should have stopped the turning.
     for (const Case& c : still)
@@ -167,7 +181,7 @@
     // Nothing is cached, so every cover the banner wants goes through `image`.
     DecodedImagePointer cachedImage(const std::string&) const override { return nullptr; }
     void image(const std::string& id, std::shared_ptr<APIClient>, ImageReply reply) override {
-        pending.push_back({id, std::move(reply)});
+        pending.push_back({.id = id, .reply = std::move(reply)});
     }
     // Returns an empty handle, so there is no shutdown work to wait for.
     TaskHandle shutdown() override { return {}; }
@@ -222,7 +236,9 @@
     BannerArtwork artwork{source, [] { return nullptr; }, worker, back, [this] { ++changes; }};
 
     // Builds a request straight from ids, in the same shape `bannerArtworkRequest` returns.
-    static BannerArtworkRequest request(std::vector<std::string> ids) { return {std::move(ids), true}; }
+    static BannerArtworkRequest request(std::vector<std::string> ids) {
+        return {.ids = std::move(ids), .connected = true};
+    }
 };
 
 TEST_F(BannerArtworkTest, FetchesEachCoverInOrderAndLandsItWithItsColourFromTheWorker) {
@@ -388,18 +404,20 @@
     struct Case {
         const char* what;
         int width;
-        bool shrunk;
-        bool atLeast;
-        bool cut;
+        // A row names only the outcomes it expects.
+        bool shrunk = false;
+        bool atLeast = false;
+        bool cut = false;
     };
     // At 1.2 × `whole` the text fits one line. At whole / 2.3, two full-size lines hold only about
     // 0.87 × `whole`, but three quarters of the size needs only about 0.75 × `whole`, so shrinking
     // is enough. At whole / 4, two lines hold half the text even at the smallest size, so it is
     // cut.
     const Case cases[] = {
-        {"fits on one line", whole + whole / 5, false, false, false},
-        {"fits two lines once smaller", int(whole / 2.3), true, false, false},
-        {"too long even at three quarters", whole / 4, true, true, true},
+        {.what = "fits on one line", .width = whole + whole / 5},
+        {.what = "fits two lines once smaller", .width = int(whole / 2.3), .shrunk = true},
+        {.what = "too long even at three quarters", .width = whole / 4,
+         .shrunk = true, .atLeast = true, .cut = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
